The in-memory file system for tests lets one path be a file and a folder at the same time. Appending to or atomically writing a path that already has files below it succeeds, and so does writing a file below a path that is itself a file. A real disk refuses both, so a test with a folder in a file's place sees a success the program would not get. Such writes should fail, with a message giving the path and the reason, and leave the stored files untouched. A failure the test injected should still win.

Folders in this fake have no entry of their own: a path is a folder when some stored path lies below it. Stat works that out by looking for an exact match first and then for a stored path that starts with the path plus "/". The writing side does no such lookup. Append and WriteAtomically both call Check for an injected failure and then index files_ directly, so any path is accepted as a file, whatever the other stored paths imply about it.

Suppose the map holds only "/logs/a.txt". Stat on "/logs" reports kFolder. Now Append("/logs", "x") returns ok and stores a second entry, and from then on Stat on "/logs" reports kFile with size 1, although "/logs/a.txt" is still stored. With the new check, the same Append returns the error "/logs: Is a directory", nothing is stored, and Stat still says kFolder.

The reverse order has the same cause. If "/logs" is a stored file, WriteAtomically("/logs/a.txt", "x") succeeds today and puts a file below a file. It should return "/logs/a.txt: Not a directory" instead. This matters because the FileSystem interface names a folder in a file's place as one of the failures tests want to produce, and it asks for messages that name the path and the reason. A test that sets up that situation through ordinary writes currently exercises the success branch of the code under test.

I considered leaving this to Fail, since a test can already make kAppend fail on a chosen path. That gives the wrong reason, because the injected message talks about a full disk, and it only helps a test author who already knows that the fake is too permissive here. I also considered putting the rule into Check, but Check serves the other operations as well, and their outcomes should not change. The rule belongs to the two operations that can create an entry, so both call it themselves, directly after Check. That order also keeps the promise in the opening comment that an injected failure wins: a path that is both set to fail and in conflict still reports no space.

The folder test is the one Stat already does with lower_bound, so I move it into a small helper that Stat and the new check share. Otherwise the two could drift apart in what they call a folder. The header stays as it is, so the helpers are free functions in an unnamed namespace rather than members. The map's value type, File, is private to the class, and a template parameter for the map lets the helpers accept files_ without naming that type.

Comparing against the path plus "/" is what keeps siblings apart. With only "/logs2" stored, lower_bound for "/logs/" does land on "/logs2", but that path does not start with "/logs/", so writing "/logs" remains allowed. For the other direction I test each part of the path that ends before a slash. The search starts at index 1, so the leading slash of an absolute path does not produce an empty parent name. For "/a/b/c.txt" the candidates are "/a" and "/a/b". The path itself is not among them, so appending to or replacing an existing file works as before.

Both new failures return before files_ is indexed. This matters in Append, where indexing alone would create an empty file. It also meets the interface's rule that a failed WriteAtomically leaves the old content whole. Callers that write ordinary files under the program folder, such as the log files under "/logs/", should notice nothing. A test that stores a file and a folder at one path would now fail, but that would probably be a mistake in the test.

Tests should pin down both directions for both operations, including the message and the fact that Stat gives the same answer before and after the refused write. Two further cases are worth having: a sibling such as "/logs2" must not block "/logs", and an injected failure on a conflicting path must still report "No space left on device".

@@ -1,11 +1,40 @@
 /*
  * Keeps test files in memory: each path maps to bytes and a modification time taken from the Env
  * clock, and folders exist only as prefixes of stored paths. Every operation passes Check first,
- * so a failure the test injected wins over the ordinary outcome.
+ * so a failure the test injected wins over the ordinary outcome. As on a disk, a path is a file or
+ * a folder but not both: a write that would make it both fails and stores nothing.
  */
 #include "testing/fake_file_system.h"
 
 namespace ambervale::testing {
+
+namespace {
+
+// True when a stored path lies below `path`, which is what makes `path` a folder. The map's value
+// type is private to the class, so the map comes in as a template parameter.
+template <typename Files>
+bool IsFolder(const Files& files, const std::string& path) {
+  const std::string prefix = path + "/";
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() && below->first.starts_with(prefix);
+}
+
+// The failure of storing a file at `path` when a folder is there, or when a file stands where one
+// of its parent folders would have to be.
+template <typename Files>
+Status CheckPlace(const Files& files, const std::string& path) {
+  if (IsFolder(files, path)) return Status::Error(path + ": Is a directory");
+  // The search starts at 1, so the leading "/" of an absolute path yields no empty parent.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) {
+      return Status::Error(path + ": Not a directory");
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status FakeFileSystem::Check(FileOp op, const std::string& path, bool needed) const {
   // The injected failure is tested before existence, so a failing read of a missing file reports
@@ -17,6 +46,7 @@
 
 Status FakeFileSystem::Append(const std::string& path, std::string_view bytes) {
   if (Status s = Check(FileOp::kAppend, path); !s.ok()) return s;
+  if (Status s = CheckPlace(files_, path); !s.ok()) return s;
   // Indexing creates an empty file when the path is absent, so appending to a new path makes it;
   // the time is refreshed on every append.
   File& file = files_[path];
@@ -27,6 +57,7 @@
 
 Status FakeFileSystem::WriteAtomically(const std::string& path, std::string_view bytes) {
   if (Status s = Check(FileOp::kWriteAtomically, path); !s.ok()) return s;
+  if (Status s = CheckPlace(files_, path); !s.ok()) return s;
   // Bytes and time are replaced in one assignment, and no temporary path ever appears in the map.
   files_[path] = File{std::string(bytes), env_.Now()};
   return Status::Ok();
@@ -58,14 +89,12 @@
 Status FakeFileSystem::Stat(const std::string& path, FileInfo* info) {
   *info = FileInfo{};
   if (Status s = Check(FileOp::kStat, path); !s.ok()) return s;
-  // An exact path is a file; otherwise lower_bound finds the first stored path that could lie
-  // below it, and a match makes a folder with size and time left at their defaults. A path that is
-  // neither keeps the default info with an ok status.
+  // An exact path is a file; otherwise a stored path below it makes a folder, with size and time
+  // left at their defaults. A path that is neither keeps the default info with an ok status.
   if (const auto file = files_.find(path); file != files_.end()) {
     *info = FileInfo{FileInfo::Kind::kFile, static_cast<int64_t>(file->second.bytes.size()),
                      file->second.modified};
-  } else if (const auto below = files_.lower_bound(path + "/");
-             below != files_.end() && below->first.starts_with(path + "/")) {
+  } else if (IsFolder(files_, path)) {
     info->kind = FileInfo::Kind::kFolder;
   }
   return Status::Ok();
